The real-report tests parse each corpus report into a record that keeps its rows, and check tables made from those rows. A results table can also be filled while the report is being read, optionally with two query coverage columns at the end, and no real report goes through that path here. A row lost, reordered or handed over too early would go unnoticed. For each corpus report, the tests should confirm that the table filled during the parse reads like the one made from the kept rows, with and without coverage columns, and that the coverage percentages are plausible.

The fixture's `SetUp` calls `ParseReport` with the file, the options and `m_record`, and nothing more. The sink parameter therefore keeps its default of `nullptr`, and the parser stores the rows in the record. Everything the tests do afterwards starts from a finished list of rows.

The program has a second way to fill a table. `ParsedGridBuilder` is a `ParsedRowSink`, so `ParseReport` can hand it each row as soon as that row is complete, and the record then keeps only its first row. The parser and the builder meet differently there: a row handed over before one of its fields is set would give a wrong cell, yet a test that walks the finished record would still see the right value.

I want the same corpus reports to go through that path and the result to be held against the plainly loaded table. The plain table is the right reference because `loadTable` builds it without the builder. If both tables came from the builder, a mistake inside it could appear on both sides and cancel out.

The second parse has to use exactly the options of the first. At present the options are a local variable of `SetUp`, and so is the path. I turn both into members, `m_options` and `m_file`, so that the two parses cannot drift apart. The values stay as they are: conditions "LIEF", and regional conversion taken from the case.

A small fixture method, `streamInto`, then runs the parse with the builder as sink. It takes the record as a parameter instead of reusing `m_record`, because `ParseReport` first empties the record it is given and the kept rows are still needed as the reference. I could replace the parse in `SetUp` with a streamed one, but that would take away the rows that the existing tests work on.

The cell comparison already exists as a nested loop in the derived-sequences test. Three tests need it now, so I move it into a helper, `expectSameCells`. The helper also asserts equal row counts first, since it indexes both tables with the same `RowId`. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The derived-sequences test therefore still stops at the first differing cell, as its own loop does today.

One column needs care. A row's Blast_ID probably ties it to the statistics of its parse, and I have no firm promise that a second parse of the same file in the same process starts from the same number. A test that relies on this would pin something the program does not state. Leaving the column out entirely would be too weak, because a row attached to the wrong query's statistics would then pass.

So between two parses I compare which neighbouring rows share an id. Suppose the kept rows carry 1, 1, 2 and the streamed rows carry 4, 4, 5. The existing comparison would fail on the first row, "4" against "1". The new one compares the second row with the first, which gives true in both tables, and the third with the second, which gives false in both, so it passes. If the streamed ids were 4, 5, 5, the second row would give false against true and fail. Within one parse, as in the derived-sequences test, the ids are still compared exactly, and the `sameParse` argument selects between the two rules.

The first new test streams into a builder without coverage columns and requires the same number of columns, the same number of rows and matching cells. It also looks at the record that the streamed parse leaves behind. The program reads the column rule from that record's first row, so `MakeColumnList` must give the same captions for it as for the first row of the full parse. I check only that the first row is there and serves that purpose, not how many elements `Rows` holds.

The second new test turns the coverage columns on, and this is where streaming is most delicate. The subject percentage needs all HSPs of a hit, so the builder holds rows back until the hit is complete. The last hit has no following row to push it out, so `finish` has to release it. If it did not, the built table would be short by that hit's rows, and the row count check in the helper would catch it. A row released in the wrong order shows up in the cell comparison.

The coverage table has two more columns than the plain one. The helper therefore walks only the columns of the expected table, and each caller states the column count it wants. The coverage test expects exactly two extra columns after the others, with the captions that `ParsedGridBuilder` publishes as constants.

For the percentages I check relations instead of computing the numbers again. Take a query of 200 letters and one subject with two HSPs spanning 1-60 and 41-100. Each HSP covers 60 positions, which is 30 percent, and their union covers 100 positions, which is 50 percent. The row must satisfy 30 <= 50 and 50 <= 100. The union always contains the HSP's own span, and the rounding never reverses the order of two shares, so the relation holds for any hit. A builder that swapped the two columns would break it on the first hit with several distinct spans.

A blank HSP percentage is legitimate when the span or the query length cannot be read, so such rows are passed over. That could make the loop succeed without checking anything, so I count the rows that have a value and require at least one per report. Where the HSP percentage exists, the subject percentage must exist too, because the same span and length are enough to compute it. Exact rounding is a matter for tests of the coverage functions themselves, and I do not duplicate it here.

The cost is that each new test parses its report twice, once in `SetUp` and once through the sink. I accept that, since comparing the two parses is the point. The skip for a missing corpus needs no extra handling: it happens in `SetUp`, before a test body can reach `streamInto`. The comments at the top and on the fixture should mention the second parse, so that a reader knows why it exists.

@@ -1,6 +1,7 @@
 // The grid table over rows of real reports, parsed by the parser: every number of the Expect
 // and Score columns must sort as a number, whatever spelling the report used, and grouping by
-// Query must give one group per query.
+// Query must give one group per query. A table filled while the report is parsed must read as
+// the one made from the kept rows, with and without the coverage columns.
 
 #include "core/base/formats.h"
 #include "core/base/messages.h"
@@ -33,7 +34,7 @@
 }
 
 // Parses the case's corpus report (every row kept) before each test; skips when the shared
-// corpus is absent.
+// corpus is absent. A test can parse the same report again with a table builder as the sink.
 class RealReport : public ::testing::TestWithParam<ReportCase>
 {
 protected:
@@ -44,14 +45,22 @@
             GTEST_SKIP() << "shared corpus report not found: " << file;
         RegionalFormats = MakeFormats(FormatSettings{});
         SetColumnKeywords();
-        ParseOptions options;
-        options.conditions = "LIEF";
-        options.regionalConversion = GetParam().regionalConversion == 1;
-        ASSERT_TRUE(ParseReport(file.string(), options, m_record));
+        m_file = file.string();
+        m_options.conditions = "LIEF";
+        m_options.regionalConversion = GetParam().regionalConversion == 1;
+        ASSERT_TRUE(ParseReport(m_file, m_options, m_record));
     }
     ParseRecord& parsed() { return m_record; }
+    // Parses the report again under the same options, handing each row to the builder as it
+    // comes; the record of this parse is the caller's, so that parsed() keeps its rows.
+    void streamInto(ParsedGridBuilder& builder, ParseRecord& record)
+    {
+        ASSERT_TRUE(ParseReport(m_file, m_options, record, {}, nullptr, &builder));
+    }
 
 private:
+    std::string m_file;
+    ParseOptions m_options;
     ParseRecord m_record;
 };
 
@@ -98,6 +107,27 @@
     return numbers;
 }
 
+// Every cell under the expected table's columns must read the same in the built table, which
+// may have more columns after them. A Blast_ID belongs to the parse that gave it: between two
+// parses, the same neighbouring rows must share one.
+void expectSameCells(const GridTable& built, const GridTable& expected, bool sameParse)
+{
+    ASSERT_EQ(built.rowCount(), expected.rowCount());
+    for (int column = 1; column < expected.columnCount(); ++column) {
+        const bool otherIds = !sameParse && expected.caption(column) == "Blast_ID";
+        for (RowId row = 0; row < expected.rowCount(); ++row) {
+            if (!otherIds) {
+                ASSERT_EQ(built.cellText(row, column), expected.cellText(row, column))
+                    << expected.caption(column) << " row " << row;
+            } else if (row > 0) {
+                ASSERT_EQ(built.cellText(row, column) == built.cellText(row - 1, column),
+                          expected.cellText(row, column) == expected.cellText(row - 1, column))
+                    << expected.caption(column) << " row " << row;
+            }
+        }
+    }
+}
+
 TEST_P(RealReport, NumbersSortAsNumbersAndQueriesGroup)
 {
     const ReportCase& c = GetParam();
@@ -143,12 +173,65 @@
     if (plain.findColumn("Query Aligned Sequence") > 0) {
         EXPECT_LT(built->memoryBytes(), plain.memoryBytes());
     }
-    for (int column = 1; column < plain.columnCount(); ++column)
-        for (RowId row = 0; row < plain.rowCount(); ++row)
-            ASSERT_EQ(built->cellText(row, column), plain.cellText(row, column))
-                << plain.caption(column) << " row " << row;
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(*built, plain, true));
     EXPECT_EQ(built->longestText(plain.findColumn("Query Aligned Sequence")),
               plain.longestText(plain.findColumn("Query Aligned Sequence")));
+    ReleaseParseRecord(record);
+}
+
+// The builder as the sink of the parse: each row must be complete when it is handed over, and
+// the first row left in the record must still decide the same columns.
+TEST_P(RealReport, StreamedRowsMakeTheSameTable)
+{
+    const ReportCase& c = GetParam();
+    ParseRecord& record = parsed();
+    const GridTable plain = loadTable(record, c.regionalConversion);
+    ASSERT_GT(plain.rowCount(), 0U);
+    const bool accessions = record.File.Options.extractAccessions;
+    ParsedGridBuilder builder(accessions, c.regionalConversion);
+    ParseRecord streamed;
+    ASSERT_NO_FATAL_FAILURE(streamInto(builder, streamed));
+    const std::unique_ptr<GridTable> built = builder.finish();
+    ASSERT_EQ(built->columnCount(), plain.columnCount());
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(*built, plain, false));
+
+    ASSERT_GT(streamed.Rows.size(), 1U);
+    EXPECT_EQ(MakeColumnList(accessions, &streamed.Rows[1]), MakeColumnList(accessions, &record.Rows[1]));
+    ReleaseParseRecord(streamed);
+    ReleaseParseRecord(record);
+}
+
+// With coverage columns the builder holds the rows of a hit back until the hit is complete:
+// none may be lost or change its place, and a hit covers at least what each of its HSPs does.
+TEST_P(RealReport, StreamedCoverageFollowsTheOtherColumns)
+{
+    const ReportCase& c = GetParam();
+    ParseRecord& record = parsed();
+    const GridTable plain = loadTable(record, c.regionalConversion);
+    ParsedGridBuilder builder(record.File.Options.extractAccessions, c.regionalConversion, true);
+    ParseRecord streamed;
+    ASSERT_NO_FATAL_FAILURE(streamInto(builder, streamed));
+    const std::unique_ptr<GridTable> built = builder.finish();
+    const int hspColumn = plain.columnCount();
+    const int subjectColumn = hspColumn + 1;
+    ASSERT_EQ(built->columnCount(), hspColumn + 2);
+    EXPECT_EQ(built->caption(hspColumn), ParsedGridBuilder::CoverageHspCaption);
+    EXPECT_EQ(built->caption(subjectColumn), ParsedGridBuilder::CoverageSubjectCaption);
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(*built, plain, false));
+
+    std::size_t covered = 0;
+    for (RowId row = 0; row < built->rowCount(); ++row) {
+        const auto hsp = ReadInteger(built->cellText(row, hspColumn));
+        if (!hsp.has_value())
+            continue;
+        ++covered;
+        const auto subject = ReadInteger(built->cellText(row, subjectColumn));
+        ASSERT_TRUE(subject.has_value()) << "no subject coverage in row " << row;
+        EXPECT_LE(*hsp, *subject) << "row " << row;
+        EXPECT_LE(*subject, 100) << "row " << row;
+    }
+    EXPECT_GT(covered, 0U);
+    ReleaseParseRecord(streamed);
     ReleaseParseRecord(record);
 }
 
